The reader takes its memory limit from the command line, but its processor-time limit is fixed at 120 seconds. Whoever starts `palomas-lector` for an unusually heavy workbook, or wants a runaway read to stop sooner, has to rebuild it. Please add a `--cpu SEGUNDOS` option that sets the limit for one run, in whole seconds from 1 to 86400 (one day). Any other value should be answered with the usage message, as a bad `--memoria` value is. Without the option the limit stays at 120 seconds. The usage message and the opening comment should mention the option.

The reader puts two limits on itself through `lector::limitThisProcess`: an amount of memory and a number of seconds of processor time. The memory figure starts at `defaultMemoryMb` and can be replaced with `--memoria`. The processor-time figure is the constant `cpuSeconds`, 120, and the argument loop has no branch that touches it. So one limit can be chosen for each run, while the other can only be changed by rebuilding.

The comment on the constant explains why it is there: it is a backstop for a reader whose program has ended, and the program's own time limit is far shorter. That makes 120 a sensible default, and I keep it. It is less suitable when the reader is run by hand on a heavy file, or when someone wants a tighter stop. A `--cpu` option covers both cases, and a run that does not pass it still gets 120 seconds.

I considered giving the new option its own copy of the parsing code. The `--memoria` and `--padre` branches already repeat the same check: call `std::from_chars`, compare the error code, make sure the whole argument was consumed, then test the range. A third copy would be one more place to forget the trailing-characters test. I therefore move the check into a small template, `readNumber`, which takes the text, the largest accepted value and the variable to fill, and which refuses anything below 1. Each branch then keeps only its own bound and its own target.

The two existing options must accept exactly what they accept now. `--memoria` refuses 0 and anything above 1024 * 1024, so that product becomes `maxMemoryMb` and is passed as the bound. `--padre` refuses zero and negative values and has no upper bound beyond what `long long` can hold, so I pass `std::numeric_limits<long long>::max()`, which requires `<limits>`. The template is instantiated with the type of each variable, so overflow is still reported by `std::from_chars` for that same type, and a minus sign is still rejected for the unsigned ones.

The new option needs an upper bound as well. The value is an `unsigned`, and on a typical platform that would allow more than four thousand million seconds, which is no backstop at all. `limitThisProcess` probably passes the figure on to the operating system, perhaps with a small margin added, so values near the top of the type are also best avoided. One day, 86400 seconds, is far more than any workbook should need and still ends a forgotten process. Zero is refused for the same reason as in `--memoria`: it is not a useful limit, and reading it as "no limit" would be a surprise.

Take `palomas-lector --cpu 300 libro.xls`. Today `--cpu` matches neither number option, and the branch for the path rejects it because it begins with `--` while `options` is still true, so the run ends in `usage()`. With the option in place, `cpuSeconds` becomes 300, `libro.xls` becomes the path and the limit is set to 300 seconds. For `--cpu 30s libro.xls`, `std::from_chars` stops at the `s`, the end pointer does not match the end of the text, and the answer is the usage message.

A `--cpu` given as the last argument has no value after it. The condition `i + 1 < argc` then fails and the argument falls through to the usage message, just as a trailing `--memoria` does. After `--`, the word `--cpu` is an ordinary path, because the branch tests `options` first. If the option is repeated, the last value counts, which is also how `--memoria` behaves.

The usage text and the opening comment both list the options, so both have to gain this one. Tests should pin down that 1 and 86400 are accepted and that 0, 86401, `-5`, `30s` and a missing value give `lector::exitUsage`. It is also worth repeating the boundary checks for `--memoria` and `--padre`, since their parsing now goes through the shared template. A test that compares the whole usage message would need the new text.

@@ -1,6 +1,7 @@
-// palomas-lector [--memoria MB] [--padre PID] [--] LIBRO: reads the workbook and writes its sheets and cells,
-// or why it cannot be read, on the standard output (protocol.h). Started by the program for each
-// workbook it imports, so that a damaged file can crash this process and never the program.
+// palomas-lector [--memoria MB] [--cpu SEGUNDOS] [--padre PID] [--] LIBRO: reads the workbook and
+// writes its sheets and cells, or why it cannot be read, on the standard output (protocol.h).
+// Started by the program for each workbook it imports, so that a damaged file can crash this
+// process and never the program.
 
 #include "lector/process_setup.h"
 #include "lector/protocol.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +19,24 @@
 {
 
 constexpr std::uint64_t defaultMemoryMb = 1024;
+constexpr std::uint64_t maxMemoryMb = 1024 * 1024;
 // A backstop for a reader left running by a program that ended: the program's own time limit
-// is far shorter.
-constexpr unsigned cpuSeconds = 120;
+// is far shorter. --cpu sets another, of one day at most.
+constexpr unsigned defaultCpuSeconds = 120;
+constexpr unsigned maxCpuSeconds = 24 * 60 * 60;
+
+// Reads the whole of text as a decimal number from 1 to most; false when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number most, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= most;
+}
 
 int usage()
 {
-    std::fputs("Uso: palomas-lector [--memoria MB] [--padre PID] [--] LIBRO\n", stderr);
+    std::fputs("Uso: palomas-lector [--memoria MB] [--cpu SEGUNDOS] [--padre PID] [--] LIBRO\n", stderr);
     return lector::exitUsage;
 }
 
@@ -32,6 +45,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t memoryMb = defaultMemoryMb;
+    unsigned cpuSeconds = defaultCpuSeconds;
     std::optional<long long> parent;
     std::string path;
     bool options = true;
@@ -40,16 +54,14 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--memoria" && i + 1 < argc) {
-            const std::string_view value(argv[++i]);
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), memoryMb);
-            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || memoryMb == 0 ||
-                memoryMb > 1024 * 1024)
+            if (!readNumber(argv[++i], maxMemoryMb, memoryMb))
+                return usage();
+        } else if (options && arg == "--cpu" && i + 1 < argc) {
+            if (!readNumber(argv[++i], maxCpuSeconds, cpuSeconds))
                 return usage();
         } else if (options && arg == "--padre" && i + 1 < argc) {
-            const std::string_view value(argv[++i]);
             long long pid = 0;
-            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), pid);
-            if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || pid <= 0)
+            if (!readNumber(argv[++i], std::numeric_limits<long long>::max(), pid))
                 return usage();
             parent = pid;
         } else if (path.empty() && !(options && arg.substr(0, 2) == "--")) {
